The code that freezes column widths and resizes columns repeats itself. Giving a column a width in pixels means setting both Width and Asked, and that pair is written out in full at four places. Removing the table's own width and making sure its columns are measured are each written out twice. ResizeColumnTo also hides its test for a cell outside the grid in one long nested condition. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the resize functions easier to read, with no change in behaviour.

The central rule here is that a column given a width in pixels takes it in two fields, Width and Asked. Asked is what a later distribution starts from, as the comment in the col-writing code says. If a writer set only Width, the resize would look right at first and would probably be undone by the next layout. That makes it a poor rule to spell out by hand.

Yet it is spelled out four times: where a pixel width is written to a col element, twice in SetColumnWidth (for the resized column and for its neighbour), and once in ResizeColumnTo when the last column is dragged. Each copy builds the same TColumnWidth with true, false and a value. Nothing is wrong with the copies today. The weakness is that they agree only because each author remembered both fields.

The second repetition concerns the table's own width. ResizeColumnTo and TTableCell::ApplyUserSize both call ClearCSS for width with true and then clear the width attribute when there is an attribute set. Both places mean the same thing: the table is to follow its columns. The third is the pair that calls PrepareColumns when Columns is null and then dereferences it, which stands in ResizeColumnTo and in TTableElement::ApplyUserSize.

I put each rule into a small free function in the unnamed namespace: askPixels, dropTableWidth and preparedColumns. Member functions would read slightly better at the call sites, but they would need declarations in the class headers, and nothing outside this code needs them. The unnamed namespace keeps the change local, and the file already has one for its col-writing helper.

Free functions do lose the friend access that TTableCell has to TTableElement. Columns, PrepareColumns, ColDesc and ColDescCount are public in TTableElement, so they are no problem. ClearCSS comes from a base class and is probably public like the other style operations, but that still has to be checked by compiling.

The grid test in ResizeColumnTo deserves a name of its own. At present it is one condition joining a missing row, a row of another table, a missing section, and a section that is neither the table nor one of its thead, tbody or tfoot children. The reader has to undo two levels of negation to see what is accepted. In isGridRow I state it positively: the row belongs to this table, and it lies either directly in the table or in one of those three sections, which is itself a child of the table.

Two inputs show that the answer is the same. For a row in a tbody whose parent is the table, the present condition is false, so the function goes on; isGridRow answers true and it goes on as well. For a row moved into a div inside the table, the present condition is true because the div matches none of the three tags, so the function returns; isGridRow answers false and it returns too. A null row and a null section are still rejected before anything is read through them.

The reason for the test has to survive the move. A cell lying in a colgroup could be freed when the col elements are made anew, which is why the check stands before PrepareColTags is called. I keep that explanation at the call, where the order matters, and let the comment on isGridRow say only what a grid row is.

In the last-column branch the loop clears DefaultPercent and gives every column its current width rounded to whole pixels, and UpdateColTags then writes the col elements. I move the loop and the rewrite together into fixColumnPixels. With column widths of 100.4 and 50.5 pixels, the present loop stores 100 and 51 in both Width and Asked, and the new one stores the same, because std::round and the argument to Pixels are unchanged. The width is read before the assignment in both forms, since it is an argument of askPixels.

SetColumnWidth keeps its arithmetic exactly. Suppose a column of 100 pixels goes to 120, the table has a CSS width, and the next column has 80 pixels and a minimum of 30. The next column gets the larger of 30 and 80 + 100 - 120, which is 60. If the first column goes to 190 instead, the difference is -10 and the minimum of 30 wins. Both results come out the same through askPixels.

PrepareColTags begins with the removal of everything that describes the old columns: the ColDesc list, the count, the col and colgroup children, and each column's ColDesc pointer. These belong together, because a pointer left behind would refer to a freed element. I move them into dropColTags, so that the function reads as dropping the old tags, clearing the cell widths and building new ones. The order stays as it is, with the list and the count emptied before any child is deleted, and the children still walked from the last to the first.

In TTableElement::ApplyUserSize the loop that accumulates percent is a hand-written search, so I write it as std::any_of over the same condition, c.Auto or c.DefaultPercent. For no columns it answers false, as the loop does, and the following test on Count() still guards the use of the last column. The algorithm header is already included for std::max, so no include is needed.

There are similar lines that I leave alone. The end of TTableElement::ApplyUserSize probably also clears the width style, but there it is a step of the table's own resize and not of a cell's, so I do not route it through dropTableWidth. The sizing flags cleared after the width in ResizeColumnTo also stay there, because TTableCell::ApplyUserSize does not clear them, and putting them into the shared function would change what that one does.

Since behaviour is meant to stay, the existing resize tests are the main check, and they must pass untouched. The cases worth pinning down are a resize of the last column of a table with a width attribute, which must lose the attribute and hold whole-pixel columns, a middle column under a CSS width, where the neighbour stops at its minimum, and a cell in a row moved into a div, where nothing may change. A further layout after each resize would confirm that Asked was set along with Width.

@@ -24,6 +24,58 @@
 }
 
 namespace {
+
+// Gives the column a width in pixels, which is also what it asks for from
+// now on: the next distribution starts from it.
+void askPixels(TTableColumn& c, float Px) {
+  c.Width = c.Asked = TColumnWidth{true, false, Px};
+}
+
+// The table's columns, prepared first when it has none yet.
+TTableColumns& preparedColumns(TTableElement& t) {
+  if (!t.Columns) t.PrepareColumns();
+  return *t.Columns;
+}
+
+// Takes away the width the table itself was given, in its style and its
+// attribute: it then follows its columns.
+void dropTableWidth(TTableElement& t) {
+  t.ClearCSS(u"width", true);
+  if (THtAttributes* a = t.Attributes()) a->ClearAttr(u"width");
+}
+
+// Whether the row is one of the table's grid: directly in the table, or in
+// a head, body or foot section that is the table's child.
+bool isGridRow(TTableRow* Row, TTableElement& t) {
+  if (!Row || Row->Table != &t) return false;
+  TElement* section = Row->Parent();
+  if (section == &t) return true;
+  return section && section->Parent() == &t &&
+         (tagIs(section, u"thead") || tagIs(section, u"tbody") || tagIs(section, u"tfoot"));
+}
+
+// Every column keeps its present width, in whole pixels, whatever it was
+// given in before; the col elements say so too.
+void fixColumnPixels(TTableColumns& Cols) {
+  for (TTableColumn& c : Cols.Cols) {
+    c.DefaultPercent = false;
+    askPixels(c, std::round(c.Pixels(Cols.WidthBase)));
+  }
+  Cols.UpdateColTags();
+}
+
+// Frees the table's col and colgroup children; neither the table nor its
+// columns refer to a col element afterwards.
+void dropColTags(TTableColumns& Cols) {
+  TTableElement& t = *Cols.Table;
+  t.ColDesc.clear();
+  t.ColDescCount = 0;
+  for (int i = t.Count() - 1; i >= 0; --i) {
+    THtNode* n = t.ChildNodes(i);
+    if (tagIs(n, u"col") || tagIs(n, u"colgroup")) t.DeleteChild(n);
+  }
+  for (TTableColumn& c : Cols.Cols) c.ColDesc = nullptr;
+}
 
 // The width of column i as its col element says it: pixels, or a
 // percentage of all columns for a column given in percent.
@@ -41,7 +93,7 @@
     // The column now asks for the width its col element gives it, as it
     // would in a fresh parse: a later distribution starts from that width,
     // not from what its cells asked before.
-    c.Width = c.Asked = TColumnWidth{true, false, px};
+    askPixels(c, px);
   }
   // The attribute gives the width, as it does in a fresh parse: a
   // declaration added beside it would outlive a later change of it.
@@ -53,13 +105,7 @@
 
 void TTableColumns::PrepareColTags() {
   TTableElement& t = *Table;
-  t.ColDesc.clear();
-  t.ColDescCount = 0;
-  for (int i = t.Count() - 1; i >= 0; --i) {
-    THtNode* n = t.ChildNodes(i);
-    if (tagIs(n, u"col") || tagIs(n, u"colgroup")) t.DeleteChild(n);
-  }
-  for (TTableColumn& c : Cols) c.ColDesc = nullptr;
+  dropColTags(*this);
   t.ClearCellWidths();
   if (t.SelfFlow) t.SelfFlow->Reset();
   t.ColDesc.assign(Cols.size(), nullptr);
@@ -88,12 +134,12 @@
   float W = t.InnerWidth + std::max(0.0f, X - c.UsedWidth(WidthBase));
   X = std::max(X, c.MinWidth);
   if (std::fabs(old - X) < 1) return;
-  c.Width = c.Asked = TColumnWidth{true, false, X};
+  askPixels(c, X);
   float cssWidth = 0;
   if (Col + 1 < Count() && SetWidthOf(&t, cssWidth)) {
     // The next column takes the difference: the table keeps its width.
     TTableColumn& next = Cols[size_t(Col) + 1];
-    next.Width = next.Asked = TColumnWidth{true, false, std::max(next.MinWidth, next.Pixels(WidthBase) + old - X)};
+    askPixels(next, std::max(next.MinWidth, next.Pixels(WidthBase) + old - X));
     W = t.InnerWidth;
   }
   UpdateFlags();
@@ -109,25 +155,14 @@
   // Only a cell of the grid has a column: one moved into other content of
   // the table (a colgroup, a div) has none, and the col elements made
   // below could free it with the colgroup it lies in.
-  TTableRow* r = parentRow();
-  TElement* section = r ? r->Parent() : nullptr;
-  if (!r || r->Table != t || !section ||
-      (section != t && (section->Parent() != t || !(tagIs(section, u"thead") || tagIs(section, u"tbody") ||
-                                                    tagIs(section, u"tfoot")))))
-    return;
-  if (!t->Columns) t->PrepareColumns();
-  TTableColumns& cols = *t->Columns;
+  if (!isGridRow(parentRow(), *t)) return;
+  TTableColumns& cols = preparedColumns(*t);
   if (Col >= cols.Count()) return;
   if (Col >= t->ColDescCount) cols.PrepareColTags();
   if (Col + 1 == t->ColCount) {
     // The last column: the table's width follows its columns.
-    for (TTableColumn& c : cols.Cols) {
-      c.DefaultPercent = false;
-      c.Width = c.Asked = TColumnWidth{true, false, std::round(c.Pixels(cols.WidthBase))};
-    }
-    cols.UpdateColTags();
-    t->ClearCSS(u"width", true);
-    if (THtAttributes* a = t->Attributes()) a->ClearAttr(u"width");
+    fixColumnPixels(cols);
+    dropTableWidth(*t);
     // Laid out again now, the table is as wide as its columns.
     t->SizeFlags &= ~(sfWidthDefinite | sfWidthFixed);
   }
@@ -151,21 +186,17 @@
 }
 
 void TTableCell::ApplyUserSize() {
-  if (TTableElement* t = Table(); t && Col + 1 == t->ColCount) {
-    t->ClearCSS(u"width", true);
-    if (THtAttributes* a = t->Attributes()) a->ClearAttr(u"width");
-  }
+  if (TTableElement* t = Table(); t && Col + 1 == t->ColCount) dropTableWidth(*t);
   NotifyParent(this, 1, 0);
 }
 
 void TTableElement::ApplyUserSize() {
   const int userWidth = GetUserWidth();
   TElement::ApplyUserSize();
-  if (!Columns) PrepareColumns();
-  TTableColumns& cols = *Columns;
+  TTableColumns& cols = preparedColumns(*this);
   cols.PrepareColTags();
-  bool percent = false;
-  for (const TTableColumn& c : cols.Cols) percent = percent || c.Auto || c.DefaultPercent;
+  const bool percent = std::any_of(cols.Cols.begin(), cols.Cols.end(),
+                                   [](const TTableColumn& c) { return c.Auto || c.DefaultPercent; });
   if (!percent && cols.Count() > 0) {
     const TTableColumn& last = cols.Cols.back();
     cols.SetColumnWidth(cols.Count() - 1, std::max(last.MinWidth, float(userWidth) - cols.TotalPixels() +
